The WebView2 stand-in can only play a runtime that works: every environment request that comes with a handler is accepted and answered at once with S_OK. The shell's handling of a broken or slow runtime therefore cannot be tested under Wine. Let a test choose the behaviour through the VELQUOR_STANDIN_ENVIRONMENT variable, with the space-separated words refuse=CODE (the call itself fails), fail=CODE (the handler gets the error and no environment), delay=MS (the answer comes late) and times=N (only the first N requests are affected). Words that cannot be read should show up in the log. Without the variable, nothing changes.

The stand-in exists to prove the shell's side of the COM seam, and the first thing that crosses that seam is the request for an environment. Today CreateWebViewEnvironmentWithOptionsInternal has only one way to fail, which is E_INVALIDARG for a NULL handler. In every other case it takes a reference on the handler, queues answer_environment and returns S_OK, and answer_environment then calls the handler with S_OK and a fresh environment. A test has no means of making the runtime misbehave.

A real runtime can go wrong in two distinct places, and a caller has to handle both. The entry point can return a failing HRESULT, in which case the handler is not called. Or it can return S_OK and later hand the handler a failing HRESULT with a NULL environment. These are probably separate branches in the shell, so I want a separate word for each. A third situation is not a failure at all: the answer arrives late, while the window is already up and the user may be closing it.

The stand-in is already steered through environment variables: VELQUOR_STANDIN_LOG names the log and VELQUOR_STANDIN_SCRIPT names the page to play. One more variable fits that habit and needs no new declaration in standin.h. I considered putting these instructions into the script file, but the script only starts once the first navigation has completed, and a refused environment never gets that far. So VELQUOR_STANDIN_ENVIRONMENT is a variable of its own, and the comment at the top of the file is the place to document it.

The value is a list of words separated by spaces, each of the form name=number. I parse the number with strtoul in base 0, so HRESULTs can be written in the usual 0x form and delays in decimal. The code given to refuse or fail must satisfy FAILED, because a "failure" with a success code would be no failure at all: the request would be accepted and the handler would still get an environment. A delay must not exceed MAXLONG, which keeps it inside the range that SetTimer accepts.

A typing mistake in a test's variable must not silently turn a failure test into a success test. Any word that matches no name, has no proper number or has a number outside the permitted range is written to the log as environment.unknown_word, and the other words still count. The log is what tests probably read anyway, so a misspelt word is easy to find there. One limit remains: a value that does not fit the 256-byte buffer is treated as unset, just as an overlong log path already makes standin_log_utf8 return without writing.

That shared rule deserves one helper. standin_log_utf8 calls GetEnvironmentVariableA and gives up when the length is 0 or at least the size of the buffer. I move this check into read_setting, which returns true only for a length above 0 and below the size. The log's behaviour stays the same, and the new variable is read by the same rule.

The delay is the part that touches the deferred-call queue. Sleeping in answer_environment would be the shortest solution, but it would block the loop thread, and then the shell could not process messages while it waits. That is the very situation a late answer is meant to exercise. A timer on the existing message-only window keeps the loop running, so later_proc learns to handle WM_TIMER next to WM_APP + 7.

I use the address of the Later record as the timer id. It is unique while the record lives, and it arrives back in wparam, so no table from ids to records is needed. later_proc calls KillTimer before it runs the function, because a SetTimer timer repeats and the function may pump messages itself. Were the timer still alive at that point, the same record could run a second time and be freed twice.

standin_later keeps its signature, since standin.h declares it, and it stays the way to queue a call without a delay. Its body splits into later_window, which creates the window on first use, and later_after, which takes the delay. With a delay of 0, later_after posts the same message to the same window as now, so the order of existing deferred calls is unaffected. If SetTimer fails, later_after falls back to posting, because an early answer is better than one that never comes. The comment that promises calls "in order" has to mention that delayed calls run when their timer fires.

In answer_environment the result now comes from EnvironmentReady. On failure I do not call standin_environment at all, so the handler receives NULL, and the final release of the environment has to be conditional. The handler's own reference is released in both cases. For refuse, the entry point returns before it calls AddRef on the handler, so there is nothing to give back on that path.

times=N is there for retries. If the shell offers a second attempt after a failure, a test needs the first request to fail and the second to succeed within one process, and the variable is normally set before the shell starts. A static counter in read_plan counts the requests made while the variable is set, and requests beyond N get the usual behaviour, including no delay. Without times the limit is MAXDWORD, which in practice means every request. The counter is a plain integer, because I expect environment requests to come from the shell's loop thread only.

Take VELQUOR_STANDIN_ENVIRONMENT set to "fail=0x80070005 delay=500". The present code does not read the variable: the entry point returns S_OK, the message is posted at once, and the handler gets S_OK with an environment. With the change, the entry point still returns S_OK, a timer of 500 milliseconds starts, and the handler then gets 0x80070005, which is E_ACCESSDENIED, with a NULL environment.

Now take "refuse=0x80070002 times=1". At present two requests in a row both return S_OK and both handlers get an environment. With the change, the first request returns 0x80070002 and its handler is never called, while the second returns S_OK and is answered through the ordinary posted message. A value such as "fail=0" asks for a success code as a failure, so it leaves the request untouched and logs "fail=0" under environment.unknown_word.

Tests should pin down each of these outcomes from the shell's side: its reaction to a refused call, to a failing completion, to a late answer during which the window still responds, and to a second request that succeeds after times=1. They should also check that an unreadable word reaches the log. A run without the variable has to show what it shows today, and the existing tests under Wine already exercise that path. The order in the entry point matters as well: the NULL handler check comes before the variable is read, so E_INVALIDARG keeps its precedence and such a call does not use up one of the N requests.

@@ -1,5 +1,14 @@
 /* The stand-in's plumbing: COM objects, the log, the deferred-call queue and the entry point the
- * shell looks up in the runtime's engine DLL. */
+ * shell looks up in the runtime's engine DLL.
+ *
+ * VELQUOR_STANDIN_ENVIRONMENT, when set, plays a runtime that is broken or slow to start. It holds
+ * words separated by spaces:
+ *   refuse=CODE  the entry point itself returns this failing HRESULT and never calls the handler
+ *   fail=CODE    the handler gets this failing HRESULT and no environment
+ *   delay=MS     the handler is called after MS milliseconds
+ *   times=N      only the first N requests are treated so, later ones succeed as usual
+ * Numbers are decimal, or hexadecimal after 0x. A word that cannot be read is logged as
+ * environment.unknown_word and has no other effect. */
 #include "standin.h"
 
 #include <stdbool.h>
@@ -74,10 +83,15 @@
   return out;
 }
 
+/* Reads an environment variable; false when it is unset, empty or too long for out. */
+static bool read_setting(const char* name, char* out, DWORD size) {
+  DWORD length = GetEnvironmentVariableA(name, out, size);
+  return length > 0 && length < size;
+}
+
 void standin_log_utf8(const char* key, const char* value) {
   char path[MAX_PATH * 3];
-  DWORD length = GetEnvironmentVariableA("VELQUOR_STANDIN_LOG", path, sizeof path);
-  if (length == 0 || length >= sizeof path) return;
+  if (!read_setting("VELQUOR_STANDIN_LOG", path, sizeof path)) return;
   FILE* log = fopen(path, "ab");
   if (log == NULL) return;
   fprintf(log, "%s\t", key);
@@ -98,23 +112,34 @@
   free(text);
 }
 
-/* Deferred calls: a message-only window of the loop thread runs them in order. */
+/* Deferred calls: a message-only window of the loop thread runs them in order, except that a call
+ * with a delay runs when its timer fires. The timer's id is the address of its Later. */
 typedef struct Later {
   void (*fn)(void*);
   void* arg;
 } Later;
 
+static void run_later(Later* later) {
+  later->fn(later->arg);
+  free(later);
+}
+
 static LRESULT CALLBACK later_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_APP + 7) {
-    Later* later = (Later*)lparam;
-    later->fn(later->arg);
-    free(later);
+    run_later((Later*)lparam);
     return 0;
   }
+  if (message == WM_TIMER) {
+    /* Timers repeat, and the call may pump messages: stop this one first. */
+    KillTimer(hwnd, wparam);
+    run_later((Later*)wparam);
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-void standin_later(void (*fn)(void*), void* arg) {
+/* The window that runs the deferred calls, created on first use. */
+static HWND later_window(void) {
   static HWND window = NULL;
   if (window == NULL) {
     WNDCLASSW wc = {0};
@@ -124,22 +149,68 @@
     RegisterClassW(&wc);
     window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
   }
+  return window;
+}
+
+/* Runs fn(arg) after delay milliseconds; 0, or a timer that cannot be had, means the next turn. */
+static void later_after(UINT delay, void (*fn)(void*), void* arg) {
+  HWND window = later_window();
   Later* later = (Later*)malloc(sizeof(Later));
   later->fn = fn;
   later->arg = arg;
+  if (delay > 0 && SetTimer(window, (UINT_PTR)later, delay, NULL) != 0) return;
   PostMessageW(window, WM_APP + 7, 0, (LPARAM)later);
 }
+
+void standin_later(void (*fn)(void*), void* arg) { later_after(0, fn, arg); }
 
 typedef struct EnvironmentReady {
   ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler;
+  HRESULT result;
 } EnvironmentReady;
+
+/* How one request for an environment goes; S_OK in refuse or fail means that this does not happen. */
+typedef struct EnvironmentPlan {
+  HRESULT refuse;
+  HRESULT fail;
+  UINT delay;
+} EnvironmentPlan;
+
+/* Reads the number of a "name=number" word; false for another name or anything but a number. */
+static bool plan_number(const char* word, const char* name, ULONG* out) {
+  size_t length = strlen(name);
+  if (strncmp(word, name, length) != 0) return false;
+  char* end = NULL;
+  *out = strtoul(word + length, &end, 0);
+  return end != word + length && *end == '\0';
+}
+
+/* The plan for the next request, from VELQUOR_STANDIN_ENVIRONMENT (see the top of this file). */
+static EnvironmentPlan read_plan(void) {
+  static const EnvironmentPlan usual = {S_OK, S_OK, 0};
+  static ULONG requests = 0;
+  char text[256];
+  if (!read_setting("VELQUOR_STANDIN_ENVIRONMENT", text, sizeof text)) return usual;
+  EnvironmentPlan plan = usual;
+  ULONG times = MAXDWORD;
+  for (char* word = strtok(text, " "); word != NULL; word = strtok(NULL, " ")) {
+    ULONG number = 0;
+    if (plan_number(word, "refuse=", &number) && FAILED((HRESULT)number)) plan.refuse = (HRESULT)number;
+    else if (plan_number(word, "fail=", &number) && FAILED((HRESULT)number)) plan.fail = (HRESULT)number;
+    else if (plan_number(word, "delay=", &number) && number <= MAXLONG) plan.delay = (UINT)number;
+    else if (plan_number(word, "times=", &number)) times = number;
+    else standin_log_utf8("environment.unknown_word", word);
+  }
+  if (++requests > times) return usual;
+  return plan;
+}
 
 static void answer_environment(void* arg) {
   EnvironmentReady* ready = (EnvironmentReady*)arg;
-  ICoreWebView2Environment* environment = standin_environment();
-  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler_Invoke(ready->handler, S_OK, environment);
+  ICoreWebView2Environment* environment = SUCCEEDED(ready->result) ? standin_environment() : NULL;
+  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler_Invoke(ready->handler, ready->result, environment);
   ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler_Release(ready->handler);
-  ICoreWebView2Environment_Release(environment);
+  if (environment) ICoreWebView2Environment_Release(environment);
   free(ready);
 }
 
@@ -165,9 +236,12 @@
     }
   }
   if (handler == NULL) return E_INVALIDARG;
+  EnvironmentPlan plan = read_plan();
+  if (FAILED(plan.refuse)) return plan.refuse;
   ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler_AddRef(handler);
   EnvironmentReady* ready = (EnvironmentReady*)malloc(sizeof(EnvironmentReady));
   ready->handler = handler;
-  standin_later(answer_environment, ready);
+  ready->result = plan.fail;
+  later_after(plan.delay, answer_environment, ready);
   return S_OK;
 }
